Reading an uninstall record can leave data in it that does not belong to the package just read. If the record proves damaged partway through its strings, or because of its id, the texts taken so far stay in it beside the Damaged state. If a package has no uninstall footer, readUninstallRecord leaves the passed record as it was, so a reused one still shows the previous package's answer. After a read, the record should describe that package alone: texts only when Present, and plain Absent when no record is found. States, versions and problem messages for a fresh record should not change.

The read path works by filling an UninstallRecord that somebody else owns. findRecord takes the record by reference, decodeBody takes the same reference, and markDamaged sets state and problem on it. None of these functions begins by clearing the record, and none removes what it has written when a later check fails. What the caller holds afterwards is therefore a mixture of three things: what was there before, what was decoded before a check failed, and the final verdict.

The first symptom is in decodeBody. The loop assigns each string directly into record.texts as it goes, and the comment there openly says that a record found Damaged further on may still hold some of them. The check for leftover bytes after the loop and the id check come later still, when all eight strings are already in place. A record rejected at either of those two points is marked Damaged but carries a full set of texts.

Take a body of 30 bytes with a matching checksum, version 1 and a string count of 8, whose first string is "demo". The strings start at 12, so the length byte 4 is there and at moves to 17. If the byte at 17 says 40, then size - at - 1 is 12, which is less than 40, and the record is marked Damaged. Today the result has texts[UNINSTALL_ID] equal to "demo" beside that state. I want the same state, the same version 1, the same problem "its strings do not fit its length", and eight empty texts.

The second symptom is in readUninstallRecord, whose comment asks for a fresh record because one without a footer keeps its earlier contents. Suppose a record is Present with the id "demo" and is then passed again with a blockOffset of 10. Since 10 is below UNINSTALL_FOOTER_SIZE, which is 16, findRecord returns at once and the record still says Present with "demo". The correct answer for the second package is Absent, with version 0 and no texts.

Reuse also goes wrong when a footer is found. A checksum failure marks the record Damaged without touching its texts or version, so both still come from the earlier read. In the other direction, a sound record read after a damaged one becomes Present but keeps the old problem pointer, because nothing on the success path resets it. These are all the same defect: the outcome is spread over assignments to a shared object instead of being produced in one piece.

The smallest remedy would be to clear the record at the top of readUninstallRecord and clear the texts again inside markDamaged. That would work today, but it keeps the rule in two places and relies on each future exit remembering it. I prefer to have the functions return an UninstallRecord by value. Each exit then has to say what it answers, and an answer that starts from a default-constructed record cannot inherit anything from a previous read.

So markDamaged gives way to damagedRecord, which builds a new record from a problem and a version and has no way to carry texts. The version parameter matters because the present code already sets record.version before the header, string and id checks, and a fresh record damaged at one of those points reports that version. I keep that behaviour by passing record.version at those exits. The checksum and magic exits come before the version is read, so they use the default of 0, which is what a fresh record shows there now.

The string loop moves into a helper, readTexts, which reports whether the strings fill the body exactly. Both present failures, a string that overruns and bytes left over at the end, use the same problem text, so a single bool is enough. The helper may leave some strings in its target when it fails. That is harmless, because decodeBody passes its own local record and returns a separate damaged one in that case. The bounds test keeps its order, with at compared first, so the subtraction still cannot wrap.

A newer version still returns before any string is looked at. It yields NewerVersion with the version it found and empty texts, which is what a fresh record gets today. The difference shows only for a reused record, which no longer displays an older package's texts under that state.

In findRecord there are four bare returns that all mean that no record was found: a first footer that cannot be read, an integrity length that goes past the start, a second footer that cannot be read, and a magic that does not match. I gather them in findFooter, which returns false for each, so findRecord has a single place that answers Absent. end is passed by reference because the walk over the integrity record moves it, and the body's position is computed from the moved value.

The distinction between missing and damaged stays where it is. A failed footer read still counts as no record, while a length that is too large or a body that cannot be read still counts as damage with the same messages. One could argue that a failed footer read deserves its own state, but that would be a different decision about what users are told, and it has nothing to do with stale contents. The length check also stays ahead of the vector allocation.

readUninstallRecord keeps its signature, since format/setup_data.cpp calls it with a record to fill. It now assigns the returned record over the whole target. The early exit for offsets above 0x7FFFFFFF needs the same care, because it never reaches findRecord; it assigns an empty record before returning. Without that, one path would still leave a reused record with its old answer. decodeUninstallRecord simply returns what findRecord gives it, and decoding a null buffer of size 0 remains Absent.

The visible change for callers is limited to two cases: a Damaged record no longer offers partial texts, and a reused record no longer keeps old contents. Code that relies on the texts of a Damaged record would notice, but such texts were never a dependable answer, and the problem string remains the thing to display. The comments that describe the old behaviour, at the top of the file and in decodeBody, findRecord and readUninstallRecord, have to change as well, since they would otherwise state the opposite of what happens.

Tests should pin down the partial case with a correct checksum, because a wrong one stops decoding before any string is read. One body should have a second string that overruns and another should have an id such as "my app", whose space is not allowed; both should give Damaged, version 1 and eight empty texts. For the file reader, a record that is already Present should be passed again for a package without a footer and for an offset of 0x80000000, and come back Absent each time. A damaged read followed by a sound one should also end with an empty problem.

@@ -2,8 +2,8 @@
  * Writes and reads the uninstall texts stored ahead of a package's setup data block. Both readers
  * go through findRecord and differ only in the callable that fetches bytes, so a buffer and an
  * open file are judged by the same rules. The search steps backwards from footer to body, and
- * decodeBody then checks the bytes before storing any text. The outcome is left in the record's
- * state; when no footer is found, the state stays as it was.
+ * decodeBody then checks the bytes. The outcome is always a new record, returned whole: it holds
+ * texts only when its state is Present, and it is Absent when no footer is found.
  */
 #include "format/uninstall_record.h"
 
@@ -40,54 +40,66 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// A damaged record says why and, when the checks got that far, its version; it carries no texts.
 // Keeps only the pointer, so problem must outlive the record; the callers pass string literals.
-void markDamaged(UninstallRecord &record, const char *problem) {
+UninstallRecord damagedRecord(const char *problem, std::uint32_t version = 0) {
+    UninstallRecord record;
     record.state = UninstallRecordState::Damaged;
+    record.version = version;
     record.problem = problem;
-}
-
-void decodeBody(const std::uint8_t *body, std::uint32_t size, std::uint32_t crc,
-                UninstallRecord &record) {
+    return record;
+}
+
+// Reads the strings behind the header in their stored order. False when they do not end exactly
+// where the body does; texts may then hold some of them, and the caller must discard it.
+bool readTexts(const std::uint8_t *body, std::size_t size,
+               std::string (&texts)[UNINSTALL_TEXT_COUNT]) {
+    std::size_t at = BODY_HEADER;
+    for (std::string &text : texts) {
+        // Testing at first keeps the subtraction from wrapping. With size 20 and at 12, seven
+        // bytes follow the length byte: a length of 7 fits, 8 is damage.
+        if (at >= size || size - at - 1 < body[at])
+            return false;
+        text.assign(reinterpret_cast<const char *>(body + at + 1), body[at]);
+        at += 1u + body[at];
+    }
+    return at == size;
+}
+
+UninstallRecord decodeBody(const std::uint8_t *body, std::uint32_t size, std::uint32_t crc) {
     if (crc32Update(0, body, size) != crc)
-        return markDamaged(record, "its checksum differs");
+        return damagedRecord("its checksum differs");
     // Eight bytes cover the magic and version, enough to recognise a newer record before the full
     // 12-byte header is required.
     if (size < 8 || std::memcmp(body, BODY_MAGIC, sizeof BODY_MAGIC) != 0)
-        return markDamaged(record, "it does not begin with its magic");
+        return damagedRecord("it does not begin with its magic");
+    UninstallRecord record;
     record.version = getU32(body + 4);
     if (record.version > UNINSTALL_RECORD_VERSION) {
         record.state = UninstallRecordState::NewerVersion;
-        return;
+        return record;
     }
     if (record.version == 0 || size < BODY_HEADER ||
         getU32(body + 8) != static_cast<std::uint32_t>(UNINSTALL_TEXT_COUNT))
-        return markDamaged(record, "its header is not valid");
-    std::size_t at = BODY_HEADER;
-    for (std::string &text : record.texts) {
-        // Testing at first keeps the subtraction from wrapping. With size 20 and at 12, seven
-        // bytes follow the length byte: a length of 7 fits, 8 is damage.
-        if (at >= size || size - at - 1 < body[at])
-            return markDamaged(record, "its strings do not fit its length");
-        // Texts are stored as they are read, so a record that turns out Damaged further on may
-        // still hold some.
-        text.assign(reinterpret_cast<const char *>(body + at + 1), body[at]);
-        at += 1u + body[at];
-    }
-    if (at != size)
-        return markDamaged(record, "its strings do not fit its length");
+        return damagedRecord("its header is not valid", record.version);
+    // From here on record may hold texts, so damage is answered with a record of its own.
+    if (!readTexts(body, size, record.texts))
+        return damagedRecord("its strings do not fit its length", record.version);
     if (!uninstallIdProblem(record.text(UNINSTALL_ID)).empty())
-        return markDamaged(record, "its id cannot name a registry key");
+        return damagedRecord("its id cannot name a registry key", record.version);
     record.state = UninstallRecordState::Present;
+    return record;
 }
 
 // The walk from the block back over the integrity record to this record's
 // footer. read(offset, size, out) reads bytes of the file before the block;
-// offsets count from the file's start, end is where the block begins.
-template <typename Read> void findRecord(std::uint64_t end, Read read, UninstallRecord &record) {
-    std::uint8_t footer[UNINSTALL_FOOTER_SIZE];
-    // Too few bytes or a failed footer read leaves the state alone instead of marking damage.
+// offsets count from the file's start. end comes in as where the block begins
+// and, when the answer is true, goes out as where the footer ends.
+template <typename Read>
+bool findFooter(std::uint64_t &end, Read &read, std::uint8_t (&footer)[UNINSTALL_FOOTER_SIZE]) {
+    // Too few bytes or a failed footer read counts as no record, not as a damaged one.
     if (end < UNINSTALL_FOOTER_SIZE || !read(end - UNINSTALL_FOOTER_SIZE, sizeof footer, footer))
-        return;
+        return false;
     if (std::memcmp(footer + 8, INTEGRITY_FOOTER_MAGIC, 8) == 0) {
         // The integrity reader judges its own record; one whose length cannot
         // be followed leaves nothing to find behind it.
@@ -95,23 +107,29 @@
         // The sum is 64-bit, so a length near 2^32 cannot wrap. With end 1000 and an integrity
         // body of 84, skip is 100 and the next footer is read at 884.
         if (skip > end)
-            return;
+            return false;
         end -= skip;
         if (end < UNINSTALL_FOOTER_SIZE ||
             !read(end - UNINSTALL_FOOTER_SIZE, sizeof footer, footer))
-            return;
-    }
-    if (std::memcmp(footer + 8, FOOTER_MAGIC, sizeof FOOTER_MAGIC) != 0)
-        return;
+            return false;
+    }
+    return std::memcmp(footer + 8, FOOTER_MAGIC, sizeof FOOTER_MAGIC) == 0;
+}
+
+// The record that belongs to a block beginning at end; read is as for findFooter.
+template <typename Read> UninstallRecord findRecord(std::uint64_t end, Read read) {
+    std::uint8_t footer[UNINSTALL_FOOTER_SIZE];
+    if (!findFooter(end, read, footer))
+        return UninstallRecord{}; // Absent
     const std::uint32_t length = getU32(footer + 4);
     // end is at least 16 here, so the subtraction cannot wrap. The check must precede the
     // allocation, which takes its size from the file.
     if (length > end - UNINSTALL_FOOTER_SIZE || length > MAX_BODY)
-        return markDamaged(record, "its length points before the start of the file");
+        return damagedRecord("its length points before the start of the file");
     std::vector<std::uint8_t> body(length);
     if (!read(end - UNINSTALL_FOOTER_SIZE - length, length, body.data()))
-        return markDamaged(record, "it cannot be read");
-    decodeBody(body.data(), length, getU32(footer), record);
+        return damagedRecord("it cannot be read");
+    return decodeBody(body.data(), length, getU32(footer));
 }
 
 // Explicit ranges keep the answer independent of the locale and refuse bytes above 127 whether
@@ -150,26 +168,25 @@
 }
 
 UninstallRecord decodeUninstallRecord(const std::uint8_t *bytesBefore, std::size_t size) {
-    UninstallRecord record;
-    findRecord(
+    return findRecord(
         size,
         [&](std::uint64_t offset, std::size_t count, std::uint8_t *out) {
             // Needs no bounds check, because findRecord asks only for ranges that end at or before
             // size.
             std::memcpy(out, bytesBefore + offset, count);
             return true;
-        },
-        record);
-    return record;
+        });
 }
 
 void readUninstallRecord(platform::FileHandle file, std::uint32_t blockOffset,
                          UninstallRecord &record) {
     // Offsets from 2^31 on fail the signed seek; the block loader has refused them.
-    if (blockOffset > 0x7FFFFFFFu)
+    if (blockOffset > 0x7FFFFFFFu) {
+        record = UninstallRecord{};
         return;
-    // Pass a fresh record: one without a footer here keeps its earlier contents.
-    findRecord(
+    }
+    // Replaces the whole record, so one that was used for another package keeps nothing of it.
+    record = findRecord(
         blockOffset,
         [&](std::uint64_t offset, std::size_t count, std::uint8_t *out) {
             std::uint32_t got = 0;
@@ -177,8 +194,7 @@
             return platform::seekFile(file, static_cast<std::int32_t>(offset)) == 0 &&
                    platform::readFile(file, out, static_cast<std::uint32_t>(count), got) == 0 &&
                    got == count;
-        },
-        record);
+        });
 }
 
 std::string uninstallIdProblem(const std::string &id) {
